Exchanges on different threads all draw their open connections from one cache in the curl share object. curl does not support sharing connections between threads that run at the same time, and parallel range downloads probably do exactly that. Concurrent exchanges should no longer touch each other's connections. A later request to the same server, from whichever thread, should still be able to reuse a connection left open by an earlier one, redirect hops included. The idle transport state kept for this must stay bounded. The DNS and TLS session caches should remain shared, and callers should need no change.

The comment on `SharedTransport` promises one connection pool, DNS cache and TLS session cache for every request of every thread, and the constructor delivers that by passing `CURL_LOCK_DATA_CONNECT`, `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION` to the share handle. The last two are fine with lock callbacks installed. The first is not: curl's documentation for the share interface says that sharing connections between multiple concurrent threads is not supported, whether or not the callbacks are set.

The reason is that a lock around the cache protects the lookup, while a connection carries state that belongs to the multi handle driving it. Two threads that run `Perform` at once each have their own multi handle, yet both search and alter the same set of connections. The retry policy has a setting for range requests in flight in a parallel download, so several threads are probably inside `Perform` together in ordinary use.

Simply dropping the `CURL_LOCK_DATA_CONNECT` line would cure the sharing but lose something valuable. `Perform` creates a multi handle with `multi_init` and destroys it with `multi_cleanup` in the same call. Without a connection cache in the share, open connections live in the multi handle, so they would be closed at the end of each transfer. Every range and every redirect hop would then pay for a new TCP and TLS handshake.

So the multi handle has to outlive one transfer. curl allows a handle to move between threads as long as only one thread uses it at a time. That suggests a process-wide pool of idle multi handles: a transfer takes one out, has it to itself, and puts it back with whatever connections it still holds. No two running transfers ever see the same connections, while a later transfer can find them again.

I considered a `thread_local` multi handle, which needs no pool at all. It ties connections to threads, though, and if the download workers are short-lived threads, each new batch would start cold and the handles would need cleanup at thread exit. The pool keeps connections useful whichever thread asks next, which is what the shared cache was there for.

Which idle handle to take matters once there are several. Each pooled handle therefore remembers the origins it served recently, and `Take` walks from the most recently returned handle backwards, choosing the first that served the wanted origin. If none did, it takes the one that has been idle longest, since that is the least likely to hold a connection someone else wants soon. Only when the pool is empty does it call `multi_init`.

The origin is a hint and not a correctness condition. `OriginOf` turns `HTTPS://Mirror:8443/App.bin?x=1` into `https://mirror:8443`, by cutting at the first slash, question mark or hash after the scheme and lowering the case. A URL with an explicit default port gives a different string from one without it, so the preference can miss. curl still decides by itself whether a connection in the handle fits the request, so the worst outcome is one extra handshake.

Both the pool and each handle's memory need limits. At most 16 idle handles stay in the pool, and when a seventeenth comes back, the one idle longest is destroyed. Each handle remembers at most 4 origins, with the most recent last, so a long-running process that visits many hosts does not build up a growing list. Handles in use are not counted, so the limit never makes a transfer wait.

Locking stays short. `Take` holds the mutex only to pick and remove an entry, and calls `multi_init` after releasing it. `Put` likewise moves the surplus handle out under the lock and calls `multi_cleanup` afterwards, because closing connections can involve network work and should not delay other threads starting a transfer.

Giving the handle back goes into a small RAII type, `MultiLease`, so that `Perform` has one place where the handle is acquired and no explicit cleanup. A handle that misbehaved must not be pooled. If `multi_perform` returns anything but `CURLM_OK`, the transfer still ends with `CURLE_OUT_OF_MEMORY` as it does now, and the lease is marked broken. The same applies when `multi_remove_handle` fails. A broken lease destroys its handle instead of returning it.

A cancelled or aborted transfer is different: the multi handle itself is still sound. `multi_remove_handle` takes the easy handle out and curl closes the connection that was cut off midway, so the multi handle can go back to the pool. The removal has to come before the lease ends, and it does, because the lease is a local of `Perform` and is destroyed on return, after the removal call. The next borrower therefore starts with no transfer attached.

Take two workers fetching ranges from one mirror at the same time. Under the present lines both create a multi handle, but both look into the one connection cache in the share, concurrently. Under the new lines the first finds the pool empty and creates handle A, and the second, also finding it empty, creates handle B, so their connections are separate. When both finish, the pool holds A and B, each remembering the mirror's origin, and the next two ranges take them back with their open connections.

Take next a single thread following a redirect from one host to another. At present the second hop gets a new multi handle and relies on the share for connections. With the pool, the first hop returns its handle before the second hop starts, and if it is the only idle one, the second hop takes it although the origin does not match. The handle then remembers both origins, so repeating the chain can reuse both connections.

A test should pin down reuse first: two exchanges in a row against a local keep-alive server should arrive on one accepted connection, including when the second runs on a different thread. A second test should run more than 16 exchanges at once, check every body, and then repeat a request to show that the trimmed pool still works. Running the concurrent test under a thread sanitizer would be worthwhile, though a sanitizer sees little inside an uninstrumented libcurl. Since `Exchange` keeps its signature, the fetcher's calls need no change.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "quorix/internal/errs/text.h"
 #include "quorix/sdk/curl_library.h"
@@ -15,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// The process-wide transport: one connection pool, DNS cache and TLS session
-// cache shared by every request of every thread.
+// The process-wide share: one DNS cache and TLS session cache for every
+// request of every thread. Open connections are not in it, as curl does not
+// support sharing them between threads that run at once; MultiPool keeps them.
 class SharedTransport {
  public:
   static CURLSH* Get(const CurlLibrary& curl) {
@@ -30,7 +32,6 @@
     curl.share_setopt(share_, CURLSHOPT_LOCKFUNC, &Lock);
     curl.share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Unlock);
     curl.share_setopt(share_, CURLSHOPT_USERDATA, this);
-    curl.share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
     curl.share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl.share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
@@ -82,6 +83,115 @@
   curl.url_cleanup(u);
   return out;
 }
+
+// The lower-case `scheme://authority` of a URL, which tells what an open
+// connection is good for. Only a hint: curl itself matches connections.
+std::string OriginOf(const std::string& url) {
+  size_t start = url.find("://");
+  start = start == std::string::npos ? 0 : start + 3;
+  std::string origin = url.substr(0, url.find_first_of("/?#", start));
+  std::transform(origin.begin(), origin.end(), origin.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return origin;
+}
+
+// A multi handle with the connections its transfers left open.
+struct PooledMulti {
+  CURLM* multi = nullptr;
+  std::deque<std::string> origins;  // served lately, the latest last
+
+  bool Served(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void Remember(const std::string& origin) {
+    std::erase(origins, origin);
+    origins.push_back(origin);
+    if (origins.size() > kMaxOrigins) origins.pop_front();
+  }
+
+  static constexpr size_t kMaxOrigins = 4;
+};
+
+// The idle multi handles of the process. A multi handle may pass from thread
+// to thread but serves one at a time, so each transfer takes one for itself
+// and puts it back, open connections included, for a later transfer of any
+// thread.
+class MultiPool {
+ public:
+  static MultiPool& Get() {
+    static MultiPool* pool = new MultiPool();  // lives as long as the process
+    return *pool;
+  }
+
+  // The handle that served `origin` last; else the one idle longest, whose
+  // connections are the least likely to be missed; else a new one.
+  PooledMulti Take(const CurlLibrary& curl, const std::string& origin) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!idle_.empty()) {
+        size_t pick = 0;
+        for (size_t i = idle_.size(); i-- > 0;) {
+          if (idle_[i].Served(origin)) {
+            pick = i;
+            break;
+          }
+        }
+        PooledMulti taken = std::move(idle_[pick]);
+        idle_.erase(idle_.begin() + pick);
+        return taken;
+      }
+    }
+    return PooledMulti{curl.multi_init(), {}};
+  }
+
+  // Keeps `returned` for later; over the limit, the one idle longest goes.
+  void Put(const CurlLibrary& curl, PooledMulti returned) {
+    CURLM* surplus = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      idle_.push_back(std::move(returned));
+      if (idle_.size() > kMaxIdle) {
+        surplus = idle_.front().multi;
+        idle_.pop_front();
+      }
+    }
+    // Closing connections may take a while: not under the lock.
+    if (surplus != nullptr) curl.multi_cleanup(surplus);
+  }
+
+ private:
+  MultiPool() = default;
+  static constexpr size_t kMaxIdle = 16;
+  std::mutex mu_;
+  std::deque<PooledMulti> idle_;  // the latest returned last
+};
+
+// A multi handle taken from the pool for one transfer and put back at the
+// end, unless it was marked broken: then it is destroyed.
+class MultiLease {
+ public:
+  MultiLease(const CurlLibrary& curl, const std::string& url)
+      : curl_(curl), origin_(OriginOf(url)), held_(MultiPool::Get().Take(curl, origin_)) {}
+  ~MultiLease() {
+    if (broken_) {
+      curl_.multi_cleanup(held_.multi);
+      return;
+    }
+    held_.Remember(origin_);
+    MultiPool::Get().Put(curl_, std::move(held_));
+  }
+  MultiLease(const MultiLease&) = delete;
+  MultiLease& operator=(const MultiLease&) = delete;
+
+  CURLM* get() const { return held_.multi; }
+  void MarkBroken() { broken_ = true; }
+
+ private:
+  const CurlLibrary& curl_;
+  const std::string origin_;
+  PooledMulti held_;
+  bool broken_ = false;
+};
 
 // The floor under a flowing transfer: from its first body byte on, every
 // window must bring at least rate × window bytes. Samples of the count are
@@ -179,12 +289,14 @@
   // clocks, curl's could end the transfer a moment before the context
   // counted as ended, and the deadline would surface as a transport error.
   CURLcode Perform() {
-    CURLM* multi = curl_.multi_init();
+    MultiLease lease(curl_, url_);
+    CURLM* multi = lease.get();
     curl_.multi_add_handle(multi, h_);
     CURLcode result = CURLE_OK;
     while (true) {
       int running = 0;
       if (curl_.multi_perform(multi, &running) != CURLM_OK) {
+        lease.MarkBroken();
         result = CURLE_OUT_OF_MEMORY;
         break;
       }
@@ -210,8 +322,8 @@
       }
       curl_.multi_poll(multi, nullptr, 0, wait_ms, nullptr);
     }
-    curl_.multi_remove_handle(multi, h_);
-    curl_.multi_cleanup(multi);
+    // Out of the multi handle before the lease puts that back in the pool.
+    if (curl_.multi_remove_handle(multi, h_) != CURLM_OK) lease.MarkBroken();
     return result;
   }
 
